The agent state that CheckSAgent reports comes from BQSACTL_STATE alone, so a host process gets the same state for every driver it asks about. Let a driver's section in sagent.ini give that driver's own state under the key State, with the values the variable accepts. Drivers without one keep following the variable. Scenarios can then mix running and stopped agents.

CheckSAgent takes a driver name, but uses it only to reject a missing or empty one with -1. After that check, the answer depends entirely on the environment variable BQSACTL_STATE of the host process. With BQSACTL_STATE=2, two drivers asked about in one process both report 2, so a scenario cannot have one agent in one state and a second agent in another. The variable is also awkward to change from outside once the host is running.

The file's header comment already describes sagent.ini as holding per-driver settings in a section named after the driver, so the state belongs there too. I prefer that to a second variable with the driver name built into it, because driver names can contain spaces and other characters that make clumsy variable names. The key is State, and I read it as text through ReadText. An integer read would not do, since "seh" has to remain a valid value and a missing key has to be distinguishable from a number.

The driver's own setting takes precedence over the variable, because it is the more specific of the two. An empty fallback means that a missing State, or one with nothing after the equals sign, leads on to BQSACTL_STATE. That branch keeps its present rule: an unset variable, or one that does not fit the 32-character buffer, gives 1. From there both sources share the same interpretation: "seh" raises the access violation, a complete decimal number is returned, and anything else gives 1. An unreadable State such as "abc" therefore reports 1 and does not fall back to the variable, which matches how a malformed variable is treated today.

Take BQSACTL_STATE=2 and a section for driver A with State=0, while driver B has no State. At present CheckSAgent returns 2 for both. With the new lookup it returns 0 for A and still 2 for B. If the variable is unset, A still returns 0 and B returns 1. With State=seh for A, only a check of A raises the access violation, and B can still be queried normally. A scenario that does not use the key gets the answers it gets now.

The text becomes a std::wstring, so the end-pointer comparison after wcstol has to use text.c_str(), and the string must stay unmodified between the two. The header comment needs the new order of sources and the new key, since its present wording names the variable as the only source. The sample README probably lists the ini keys as well and should be checked separately. A test should pin down two drivers with different states in one process, the fallback for a missing and for an empty State, a non-numeric State giving 1 while the variable holds another number, and -1 for an empty driver name.

@@ -1,13 +1,17 @@
 // Stand-in for a driver's status-agent control library (BQSACTL.DLL). The
 // agent it controls is pretend.
 //
-// CheckSAgent reports the state that the host process's environment variable
-// BQSACTL_STATE holds (a number; "seh" raises an access violation; unset or not
-// a number: 1, running). InstallSAgent, StartSAgent and UninstallSAgent succeed
-// (0) without doing anything.
+// CheckSAgent reports the driver's State from sagent.ini (below) or, where the
+// driver has none, the state that the host process's environment variable
+// BQSACTL_STATE holds. Either is a number, or "seh" to raise an access
+// violation; neither set, or not a number: 1, running. InstallSAgent,
+// StartSAgent and UninstallSAgent succeed (0) without doing anything.
 //
-// Shared-printer monitoring, per driver, from the section named after the
-// driver in sagent.ini of the simulator's scenario folder (sample/README.md):
+// Agent state and shared-printer monitoring, per driver, from the section named
+// after the driver in sagent.ini of the simulator's scenario folder
+// (sample/README.md):
+//   State=1      what CheckSAgent reports, a number or "seh" (default: what
+//                BQSACTL_STATE says)
 //   Possible=1   CanSAgentShare's answer (default 1)
 //   Share=0      the setting GetSAgentShare reports (default 0)
 //   Switch=ok    what SetSAgentShare does: "ok" sets Share, "fail" returns -1
@@ -68,13 +72,17 @@
 
 int CheckSAgent(const wchar_t* driverName) {
   if (!Named(driverName)) return -1;
-  wchar_t text[32] = {};
-  const DWORD n = GetEnvironmentVariableW(L"BQSACTL_STATE", text, 32);
-  if (n == 0 || n >= 32) return 1;
-  if (std::wcscmp(text, L"seh") == 0) RaiseAccessViolation();
+  std::wstring text = ReadText(driverName, L"State", L"");
+  if (text.empty()) {  // no state of its own: the one for the whole process
+    wchar_t shared[32] = {};
+    const DWORD n = GetEnvironmentVariableW(L"BQSACTL_STATE", shared, 32);
+    if (n == 0 || n >= 32) return 1;
+    text = shared;
+  }
+  if (text == L"seh") RaiseAccessViolation();
   wchar_t* end = nullptr;
-  const long state = std::wcstol(text, &end, 10);
-  return end != text && *end == L'\0' ? static_cast<int>(state) : 1;
+  const long state = std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == L'\0' ? static_cast<int>(state) : 1;
 }
 
 int CanSAgentShare(const wchar_t* driverName) {
